When the server turns down an administrator's step, the error carries the step's name and the server's own message, but not what to do about it. The steps concerned are creating pgcrypto's schema or extension, taking the install's owner role, creating or changing a user's login, granting it the reading role, and reading the install id from a database without the ERP.

For the usual causes (a missing right, missing extension files, the wrong database), the message should also tell the administrator the remedy, in Portuguese. The existing text must stay in front, and the SQLSTATE must stay unchanged.

The steps in question all send a statement through `run`, `runUnlogged` or `value` and let the resulting `Error` travel up as it is. `run` takes a Portuguese description, such as "Extensão pgcrypto" or "Permissão do instalador", and the error is led by it. What follows is the server's message, which says what was refused and rarely says what an administrator should do next. The install id is read with `value`, which takes no description at all, so there the server's text stands alone.

The remedy is often not obvious, because it depends on the server's version. Until PostgreSQL 15, a role with CREATEROLE may grant any role that is not a superuser's. From 16 on, it needs the ADMIN option on the particular role it grants. Likewise, pgcrypto can be installed by an ordinary role only from version 13, where the extension is trusted. An administrator who meets "permission denied" cannot tell these cases apart without reading the manual for the right version.

`Error` already has what I need to recognise the causes: it carries the SQLSTATE of a failed statement in `sqlState()`. Code 42501 is insufficient_privilege and 42P01 is undefined_table. These codes do not change with the server's language, whereas the message text does, so matching on the text would break on a server that speaks Portuguese. I still have to check that `execute` and `rows` both fill the SQLSTATE in. If one does not, its error simply passes through without advice.

The alternative is to ask beforehand, with `has_database_privilege` or a look at `pg_available_extensions`. I prefer not to. Such checks add round trips to every successful run, and they repeat the server's rules in our own code. Some hosted servers also let a role do more than the catalogue suggests, and a check of ours could refuse an install that works today. Advice given after a refusal can never turn a success into a failure.

So I want one small helper, `withRemedies`, that runs a step and catches `Error`. It looks for the first `Remedy` whose `sqlStates` contain the error's code. When one matches, it throws a new `Error` whose message is the old message followed by the advice in parentheses, with the same SQLSTATE. When none matches, it rethrows the original. Parentheses read well whether or not the server's message ends in a full stop. An error of our own with no SQLSTATE matches nothing, because no remedy lists an empty code.

Keeping the SQLSTATE matters because `Error` documents it as the way for callers to tell failures apart. Installing, upgrading and adding a user all go through this class, and any of them may probably look at the code. Keeping the old text in front also means that a search for a known fragment of the message still finds it.

Take the creation of `zovek_cripto` by a role without CREATE on the database. Today the caller gets a message M, led by "Criação do esquema zovek_cripto", with state 42501. With the helper it gets M followed by " (o papel do administrador precisa da permissão CREATE neste banco: GRANT CREATE ON DATABASE banco TO administrador)", still with state 42501. If the same statement is cancelled with state 57014, the caller gets M alone, exactly as it does now.

`CREATE EXTENSION` needs two remedies. A 42501 there comes after the schema has been created or found, so a missing CREATE right on the database is not the likely cause. More probably the server is older than 13 and wants a superuser, so the advice is to have one create the extension and then repeat the operation. That works because an extension that is already present is used as it stands. Missing extension files come as 0A000 on newer servers and as 58P01 on older ones, so one remedy lists both codes and points to the contrib package.

In `asOwner` I attach the advice to the `GRANT` alone and leave `work()` outside the helper. The work can run whole SQL files, and a 42501 raised inside it may have nothing to do with the owner role, so advice about that role would mislead. Keeping it outside also prevents a message that already has advice from getting a second one. The `REVOKE` needs nothing, since a role that has just been allowed to grant the membership can also take it back.

For the login, the advice depends on whether the role is already there. `CREATE ROLE` asks for CREATEROLE. `ALTER ROLE` asks for CREATEROLE too and, from PostgreSQL 16 on, also for the ADMIN option on the role being altered. The flag `present` already separates the two statements, so it can select the advice as well. The `GRANT` of the reading role has the same rule as the one in `asOwner`, and both can share `missingAdminOption`.

The advice quotes role names inside a command that someone may copy, so the login must appear as the server quotes it. That name comes from `identifier`, which is itself a query. After a statement fails, PostgreSQL answers no further query in that transaction until a rollback, so the name has to be fetched before the step rather than in the handler. I therefore call `identifier(role)` once into `login` and use it for both statements and the advice, which also saves the second lookup when the membership is granted.

The install id is the remaining case. Reading `zovek.instalacao` in a database without the ERP gives 42P01, and the server uses that code when the schema itself is missing too. For example, adding a user with a connection that names the wrong database currently yields only a complaint that the relation does not exist. The new message also says that the ERP is not in this database, or is there in an old form still to be upgraded, and asks the administrator to check the database name. An empty table still returns an empty string, because no error is raised.

The advice covers the usual cause and may miss a rarer one. Before version 16, for instance, altering a role that has the REPLICATION attribute is refused with 42501 even to a role with CREATEROLE. This is the main reason to put the server's message first and never replace it: the reader still sees the exact complaint and can weigh the advice against it.

Tests should pin down four things against a real server. A role without CREATE on the database gets the original text, the advice and state 42501. A role without CREATEROLE gets the CREATEROLE advice when it creates a login. Reading the install id in an empty database keeps 42P01 and mentions the database. Finally, a refusal raised inside the work passed to `asOwner` comes out with its message unchanged, and a successful install behaves as before.

@@ -4,7 +4,8 @@
  * both. SQL files are loaded as resources, get the install's names filled in and run in a fixed
  * order, followed by the logins. Several steps change settings or memberships only for a while and
  * count on the surrounding transaction to undo them when something throws, so they must not be run
- * outside it.
+ * outside it. Where a refusal by the server has a usual remedy, the error gives it after the
+ * server's own message.
  */
 #include "erpdb/PostgresAdmin.h"
 
@@ -21,6 +22,49 @@
 #include <memory>
 
 namespace r209 {
+
+namespace {
+
+// What an administrator can do about a refusal: the SQLSTATEs that announce it and the advice.
+struct Remedy
+{
+    QStringList sqlStates;
+    QString advice;
+};
+
+// 42501 is insufficient_privilege.
+Remedy missingRight(const QString &advice)
+{
+    return Remedy{{QStringLiteral("42501")}, advice};
+}
+
+// The right to grant `role`, whose name must already be fit to stand in SQL. PostgreSQL 16 stopped
+// taking CREATEROLE as enough and asks for the ADMIN option on the role itself.
+Remedy missingAdminOption(const QString &role)
+{
+    return missingRight(QStringLiteral("até o PostgreSQL 15, o papel do administrador precisa do atributo CREATEROLE; "
+                                       "do 16 em diante, da opção ADMIN sobre %1: "
+                                       "GRANT %1 TO administrador WITH ADMIN OPTION")
+                            .arg(role));
+}
+
+// Runs `step`; when it fails with a state one of the remedies lists, the advice follows the message.
+// The advice must be complete beforehand: a failed transaction answers no more queries.
+void withRemedies(const QList<Remedy> &remedies, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        for (const Remedy &remedy : remedies) {
+            // The state is kept, for callers that tell failures apart by it.
+            if (remedy.sqlStates.contains(error.sqlState()))
+                throw Error(QStringLiteral("%1 (%2)").arg(error.message(), remedy.advice), error.sqlState());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Plain text replacement, with no quoting added: each name must already be fit to stand where the
 // SQL file puts its mark.
@@ -140,9 +184,13 @@
 void PostgresAdmin::asOwner(const QString &owner, const std::function<void()> &work) const
 {
     // A superuser may act for any role without being a member. For others the grant is taken back
-    // after the work, or by the rollback when the work throws.
-    if (!m_superuser)
-        run(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner), QStringLiteral("Permissão do instalador"));
+    // after the work, or by the rollback when the work throws. Only the grant carries the advice: a
+    // refusal inside the work has causes of its own.
+    if (!m_superuser) {
+        withRemedies({missingAdminOption(owner)}, [&] {
+            run(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner), QStringLiteral("Permissão do instalador"));
+        });
+    }
     work();
     if (!m_superuser)
         run(QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(owner), QStringLiteral("Permissão do instalador"));
@@ -158,7 +206,13 @@
 QString PostgresAdmin::installId() const
 {
     // Throws when the table does not exist and returns an empty string when it has no row.
-    return value(QStringLiteral("SELECT id FROM zovek.instalacao"));
+    QString id;
+    // 42P01 is undefined_table, which the server gives when the schema is missing too.
+    withRemedies({Remedy{{QStringLiteral("42P01")},
+                         QStringLiteral("o ERP não está neste banco, ou está numa forma antiga que ainda precisa ser "
+                                        "atualizada: confira o nome do banco na conexão")}},
+                 [&] { id = value(QStringLiteral("SELECT id FROM zovek.instalacao")); });
+    return id;
 }
 
 QString PostgresAdmin::cryptoSchema() const
@@ -169,8 +223,21 @@
     const QString present = value(QStringLiteral("SELECT extnamespace::regnamespace::text FROM pg_extension WHERE extname = 'pgcrypto'"));
     if (!present.isEmpty())
         return present;
-    run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zovek_cripto"), QStringLiteral("Criação do esquema zovek_cripto"));
-    run(QStringLiteral("CREATE EXTENSION pgcrypto SCHEMA zovek_cripto"), QStringLiteral("Extensão pgcrypto"));
+    withRemedies({missingRight(QStringLiteral("o papel do administrador precisa da permissão CREATE neste banco: "
+                                              "GRANT CREATE ON DATABASE banco TO administrador"))},
+                 [&] {
+        run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zovek_cripto"), QStringLiteral("Criação do esquema zovek_cripto"));
+    });
+    // Missing extension files are 0A000 (feature_not_supported) on newer servers and 58P01
+    // (undefined_file) on older ones.
+    withRemedies({missingRight(QStringLiteral("antes do PostgreSQL 13, só um superusuário instala esta extensão: peça-lhe "
+                                              "CREATE EXTENSION pgcrypto neste banco e repita a operação")),
+                  Remedy{{QStringLiteral("0A000"), QStringLiteral("58P01")},
+                         QStringLiteral("faltam no servidor os arquivos da extensão: instale nele o pacote contrib do "
+                                        "PostgreSQL")}},
+                 [&] {
+        run(QStringLiteral("CREATE EXTENSION pgcrypto SCHEMA zovek_cripto"), QStringLiteral("Extensão pgcrypto"));
+    });
     return QStringLiteral("zovek_cripto");
 }
 
@@ -208,17 +275,29 @@
     // Stops before anything is written: going on would replace the password of a superuser's role.
     if (present && found.constFirst().constFirst() == QLatin1String("t"))
         throw Error(QStringLiteral("O usuário %1 já existe no servidor como superusuário; escolha outro usuário para o ERP.").arg(user));
+    const QString login = identifier(role);
+    const Remedy roleRight = missingRight(
+        present ? QStringLiteral("o papel do administrador precisa do atributo CREATEROLE e, do PostgreSQL 16 em diante, "
+                                 "também da opção ADMIN sobre %1: GRANT %1 TO administrador WITH ADMIN OPTION")
+                      .arg(login)
+                : QStringLiteral("o papel do administrador precisa do atributo CREATEROLE: "
+                                 "ALTER ROLE administrador CREATEROLE"));
     // The verifier is made here: the password never reaches the server.
-    runUnlogged(QStringLiteral("%1 ROLE %2 LOGIN PASSWORD '%3'")
-                          .arg(present ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), identifier(role),
-                               ScramVerifier::make(password)),
-                      QStringLiteral("Criação do usuário %1").arg(user));
+    withRemedies({roleRight}, [&] {
+        runUnlogged(QStringLiteral("%1 ROLE %2 LOGIN PASSWORD '%3'")
+                        .arg(present ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), login,
+                             ScramVerifier::make(password)),
+                    QStringLiteral("Criação do usuário %1").arg(user));
+    });
     // A role just created cannot be a member yet, so the membership is looked up only for one that
     // was there before.
     const QString reader = PostgresInstaller::readerRole(installId);
     // Granting a membership the role has makes the server print a notice.
-    if (!present || !exists(QStringLiteral("SELECT 1 WHERE pg_has_role($1::name, $2::name, 'MEMBER')"), {role, reader}))
-        run(QStringLiteral("GRANT %1 TO %2").arg(reader, identifier(role)), QStringLiteral("Permissão do usuário %1").arg(user));
+    if (!present || !exists(QStringLiteral("SELECT 1 WHERE pg_has_role($1::name, $2::name, 'MEMBER')"), {role, reader})) {
+        withRemedies({missingAdminOption(reader)}, [&] {
+            run(QStringLiteral("GRANT %1 TO %2").arg(reader, login), QStringLiteral("Permissão do usuário %1").arg(user));
+        });
+    }
     // An ERP user already in the table keeps its row unchanged, so installing the same login again
     // is harmless here. The name is stored in upper case.
     m_db.rows(QStringLiteral("INSERT INTO zovek.usuario(nome, senha_hash) VALUES ($1, NULL) ON CONFLICT (nome) DO NOTHING"),
